The recorder's device tests judge a finished recording by its subtitles, so one with the wrong running time can pass. Check the finished file's real length too. Also, when the fresh preview's length cannot be measured, the test should fail with the measuring tool's own error.

After the recording ends, the test takes `recordedFile()` and goes straight to the cues of the `.sub` file beside it, asserting that there are six. That says nothing about the media file itself. A recording cut short, or one that ran on, would get past this part of the test as long as its subtitles were right. In the preview test the fresh preview is measured, but the ffprobe output goes into `std::stod` without a look at the exit status. If ffprobe fails and prints nothing, `std::stod` throws `std::invalid_argument`, and the reason in `err` is lost.

I measure the recording with the same ffprobe options that the preview test uses, because they print only the number of seconds. Reading the encoder's statistics would be shorter, but it would only repeat what the encoder believes, whereas ffprobe reads the file an operator would play. In both places I assert the exit status with `err` as the message before parsing. The preview test already has a `probe` for its first preview, so the fresh preview's is `secondProbe`. I keep the calls inline, because each one is a single command with its own limits next to it.

The recording is asked to last five seconds, and an exact comparison would be too strict for encoded audio and video. I accept more than 4 and less than 10 seconds: losing a whole second fails, and so does reaching twice the requested length. A file of 5.1 seconds passes. One of 2.0 seconds with six cues gets past the length-blind checks today, but fails the lower limit afterwards. The check stands ahead of the cues, since an unreadable recording is the more basic fault.

For the fresh preview, an output of "9.5" still becomes 9.5 and is compared with `duration + 1.0` as before. With empty output and exit status 1, the test now stops at the assertion and shows ffprobe's error text instead of an exception from the number parser. The comparison itself and its message stay the same.

@@ -152,6 +152,15 @@
         << logLines(form).join('\n').toStdString();
 
     const std::filesystem::path file = recordedFile();
+    const ProcessResult probe = runProcess(
+        {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
+    ASSERT_EQ(probe.exitStatus, 0) << probe.err;
+    const double duration = std::stod(probe.out);
+    // Five seconds were asked for. The limits leave room for the encoder's last frames, but not for
+    // a lost second or a recording of twice the length.
+    EXPECT_GT(duration, 4.0) << "the recording's real length";
+    EXPECT_LT(duration, 10.0) << "the recording's real length";
+
     const std::vector<std::string> cues = cueTexts(file.parent_path() / (file.stem().string() + ".sub"));
     ASSERT_EQ(cues.size(), 6u);
     // The date text has a closing character that the subtitle does not carry, so chopped(1) takes
@@ -223,8 +232,11 @@
         << "; the display answers: " << displayAnswers() << "; mpv's log ends:\n"
         << lastLines(readFileBytes(mpvLog), 15) << "\nlog:\n" << logLines(form).join('\n').toStdString();
     const pid_t second = windowPid(found.front());
-    const double secondDuration = std::stod(runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                                        "format=duration", "-of", "csv=p=0", indexed}).out);
+    const ProcessResult secondProbe = runProcess(
+        {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", indexed});
+    // std::stod throws on the empty output of a failed run, which would hide ffprobe's own error.
+    ASSERT_EQ(secondProbe.exitStatus, 0) << secondProbe.err;
+    const double secondDuration = std::stod(secondProbe.out);
     EXPECT_GT(secondDuration, duration + 1.0) << "the fresh preview reaches further";
     EXPECT_EQ(count(logLines(form), QStringLiteral("Felvétel másolása...")), 2);
 
